ProfileInfoRows only reconsiders its layout when its width changes. If the user raises the text size while the widget keeps its width, rows that should now be stacked stay squeezed side by side, and lowering the size leaves them stacked. Replacing the theme at the same width likewise leaves the labels in the old theme's colour. The widget should follow a text scale or theme change without needing a resize. It may do so on the next event loop pass. A font change that leaves the choice of layout as it is should not rebuild the rows.

The constructor and resizeEvent() are the places that call arrange(), and resizeEvent() calls it only when the event's width differs from arrangedWidth_. That guard is right for its purpose, because a rebuild changes the height and must not set off another rebuild. But arrange() depends on more than the width. It also reads the text scale to choose between stacked and side-by-side rows, and it gives the labels their theme colour. When one of those inputs changes and the width does not, the widget has no reason to look again.

A concrete case is a widget 300 pixels wide. With a 14-pixel font, profileTextScale() gives 1, stackedAt() compares 300 with 280, and the rows go side by side. If the font becomes 21 pixels, the scale is 1.5 and the threshold is 420, so the rows should be stacked. Today nothing recomputes this, and the larger text stays in the side-by-side layout until the width happens to change. With the new code, the font change compares the wanted layout with stacked_, finds a difference and schedules a rebuild that stacks the rows.

The usual Qt answer is to override changeEvent(), but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same information from inside the implementation. So I add a small QObject in an anonymous namespace that installs itself on the widget, passes each event to a callback and then defers to QObject::eventFilter(), so it consumes nothing. It is a child of the widget, which settles its lifetime, and it declares no signals or slots, so it needs no Q_OBJECT.

Loosening the guard in resizeEvent() would not help. A text size change at a fixed width need not produce a resize event at all, and if the height does change, the handler would be reacting to a side effect instead of the cause. I leave that condition alone and extend its comment to say where the other two changes are handled.

The rebuild must not run directly inside the filter. arrange() deletes the old labels, and a font or theme change can reach this widget while an ancestor is still delivering the same change to its descendants. Applying a theme publishes a style sheet on a root widget, and Qt probably walks a list of widgets gathered beforehand, so deleting some of them in the middle of that walk could leave dangling pointers. A single-shot QTimer with its default interval of 0 moves the work to the event loop. It also merges changes, since calling start() on a pending timer restarts it, so a theme and a font arriving together cost one rebuild.

I do not want every font change to rebuild the rows. The labels already keep their own fonts in step through setAppTextStyle(), so the scale matters here only when it moves the rows from one layout to the other. For a widget 640 pixels wide, going from 14 to 16 pixels raises the threshold from 280 to 320. Since 640 is below neither, stackedAt() still equals stacked_ and the timer is not started. That also spares the existing labels from needless replacement. A theme change is different: the layout may be the same but the label colour may not be, so AppTheme::isThemeChange() starts the timer without a further check.

If the font changes and changes back before the timer fires, one unnecessary rebuild runs, which is harmless because arrange() reads the current state. The same holds if a resize happens in between. I see no loop either: the rebuild sets fonts and colours on the child labels, not on the widget itself, so it should not cause another font or theme event there. The timer is a child of the widget too, so it cannot fire after the widget is gone.

What a caller can notice is the timing. After a font or theme change, stacked() and the label colour are up to date once the event loop has run, not immediately. Construction and resizing still call arrange() directly. The comment at the top of the file names only the width as a trigger, so it has to describe the new ones as well.

A test should fix the width at 300, switch the font from 14 to 21 pixels, process events and expect stacked() to be true, then switch back and expect false. A second should apply another theme at an unchanged width and check the label colour. A third should hold a pointer to a label at width 640, go from 14 to 16 pixels and confirm that the label survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of label and value widgets from a stored item list and rebuilds it when the width
- * changes. The constructor and the resize handler both go through arrange(), which picks stacked
- * or side-by-side rows from the width and the text scale. The items stay in the widget, so a
- * rebuild needs nothing from the caller.
+ * changes, when a new text scale calls for the other layout, or when the theme is replaced. The
+ * constructor, the resize handler and the timer behind scale and theme changes all go through
+ * arrange(), which picks stacked or side-by-side rows from the width and the text scale. The items
+ * stay in the widget, so a rebuild needs nothing from the caller.
  */
 #include "features/profile/presentation/widgets/profile_info_rows.h"
 
@@ -10,9 +11,14 @@
 #include "core/theme/app_typography.h"
 #include "core/widgets/text/plain_text_label.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace verdane {
 
@@ -24,19 +30,54 @@
     return size > 0 ? std::max(1.0, size / 14.0) : 1.0;
 }
 
+namespace {
+
+// Shows every event of the watched widget to a callback and consumes none of them.
+class ProfileInfoChangeWatcher : public QObject {
+public:
+    ProfileInfoChangeWatcher(QWidget* watched, std::function<void(const QEvent*)> onEvent)
+        : QObject(watched), onEvent_(std::move(onEvent)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        onEvent_(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent*)> onEvent_;
+};
+
+}  // namespace
+
 ProfileInfoRows::ProfileInfoRows(QList<ProfileInfoItem> items, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), grid_(new QGridLayout(this)) {
     setObjectName(QStringLiteral("profile-info-rows"));
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(10);
+    // The labels keep their fonts in step themselves, but the layout and the label colour are
+    // settled in arrange(). It deletes the old labels, which may still be due to receive the same
+    // change, so the rebuild waits for the event loop.
+    auto* rebuild = new QTimer(this);
+    rebuild->setSingleShot(true);
+    connect(rebuild, &QTimer::timeout, this, [this] { arrange(); });
+    new ProfileInfoChangeWatcher(this, [this, rebuild](const QEvent* event) {
+        const bool layoutChanges = event->type() == QEvent::FontChange &&
+                                   stackedAt(width(), profileTextScale(this)) != stacked_;
+        if (layoutChanges || AppTheme::isThemeChange(event)) {
+            rebuild->start();
+        }
+    });
     arrange();
 }
 
 void ProfileInfoRows::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Rebuilding changes the height, so reacting to the width alone keeps a rebuild from setting
-    // off another one.
+    // off another one. A new text scale or theme at the same width reaches arrange() through the
+    // watcher set up in the constructor.
     if (event->size().width() != arrangedWidth_) {
         arrange();
     }
